The Debug and Release blocks of the generated Visual Studio project always get the same include folders, macros and libraries. A project that needs a debug build of a library in Debug and the normal build in Release therefore has to be corrected by hand after generation. An entry of vcInclude, vcDefine or vcLibrary should be able to start with `Debug|` or `Release|`, spelled exactly so. Such an entry then goes only into that configuration, and the marker itself does not appear in the project file. Lists without marked entries must give exactly the output they give today.

CompilerAttributes and LinkerAttributes both receive the Configuration, but they use it only for fixed values such as Optimization, RuntimeLibrary and LinkIncremental. The three lists from the settings ignore it. AdditionalIncludeDirectories is s.vcInclude itself, PreprocessorDefinitions is s.vcDefine with a fixed tail for the configuration, and both library attributes are built from s.vcLibrary. Whatever the user puts in a list therefore reaches Debug and Release alike.

That is awkward because the two configurations already differ where it matters. RuntimeLibrary is 3 in Debug and 2 in Release, so a library that comes in a debug and a release build should be chosen to match. With one shared list the user can name one build for both configurations, or name both builds and have each configuration link both. Neither is right, and the only remedy is to correct the project by hand each time it is generated.

The choice has to be expressed inside the lists, because ProjectSettings has one string for each of them and I want to leave that record as it is. A marker at the start of an entry does this. I take `Debug|` and `Release|` because the configurations are already named Debug|Win32 and Release|Win32, so the spelling is familiar. The character '|' cannot stand in a Windows path or in a macro name, so no valid entry begins with a marker by accident. A macro such as FLAGS=Debug|Trace has the same text in the middle, and only the start of an entry is tested.

I could leave the lists alone and let users write $(ConfigurationName) in their paths. That helps when the folders are named after the configurations, but it does not cover a library whose debug build has another file name, and it is clumsy for macros. Separate debug and release lists would be more explicit, but they need new fields, new controls and new saved items, which is far more than this need justifies.

The selection belongs in one helper that takes a list and a Configuration and returns the list for that configuration. It goes through the entries between the semicolons, drops those marked for the other configuration, removes the marker from those marked for this one, and passes the others on unchanged. All three lists then follow the same rule, and the attribute code keeps its shape. The decision on a single entry is a small function of its own, which returns no value when the entry is not wanted.

For the libraries, the selection must come before BuildLibraryAttribute, not after it. That function drops a contribution that equals an earlier one without regard to ASCII case. If a Release entry were still in the list while the Debug value is built, it could suppress a later entry with the same file name that Debug does need. In Names mode the function also keeps only the text after the last backslash, so the marker of an entry with a path would already be lost. Selecting once and building both attributes from the same result avoids both problems.

Take vcLibrary as C:\a\x.lib;Debug|C:\b\yd.lib;Release|C:\b\y.lib. Today AdditionalDependencies is x.lib yd.lib y.lib in both configurations, and AdditionalLibraryDirectories is C:\a;Debug|C:\b;Release|C:\b, which holds two unusable folders. With the selection in place, Debug gets x.lib yd.lib and Release gets x.lib y.lib, while the directories are C:\a;C:\b in both.

For macros, take vcDefine as WIN32;Debug|TRACE. At present the Debug value is WIN32;Debug|TRACE;_DEBUG;_CONSOLE, and the Release value carries the same marked entry before NDEBUG. Afterwards Debug has WIN32;TRACE;_DEBUG;_CONSOLE and Release has WIN32;NDEBUG;_CONSOLE. The dropped entry takes its separator with it, so no doubled semicolon is left where it stood.

Lists without markers must come through character for character, including their oddities. The existing comment in CompilerAttributes says that an empty vcDefine makes the definitions start with ';', and I keep that. Empty entries and a trailing semicolon are therefore copied too. This is why the helper remembers whether it has already taken an entry instead of asking whether its result is still empty: for ;A the result is empty after the first entry, yet the semicolon has to be written. The same leading ';' now also appears when every macro is marked for the other configuration, so the comment has to mention that case.

I keep the match strict. An entry such as debug|X, or one with a space before the marker, is not recognised and passes through as it does today. The lists are otherwise taken literally, so trimming or folding case only for markers would be a second, surprising rule. An entry that consists of nothing but its own marker becomes an empty entry, just as if the user had left it blank.

ConfigurationBlock passes the same Configuration to both attribute functions through kTools, so nothing has to change in how they are called, and their signatures stay as the header declares them. ProjectSettings also has a CMake project kind for the host program, and its writer probably reads the same vc lists. Such a writer would pass a marker on as ordinary text, just as it does now, so it has to be checked before anyone marks entries in a project that also generates that kind. The file's opening comment should describe the markers, because the user-visible rule is decided here.

Tests can call CompilerAttributes and LinkerAttributes directly with kDebug and kRelease. They should pin the library and macro examples above for both configurations, and an include list with one entry for each. They should also cover an unmarked list with an empty entry and a trailing semicolon, which must come out unchanged, and a macro list whose only entry is marked for the other configuration. A last case with two libraries of the same file name, the first marked for Release, fixes the order of selection and removal of duplicates: Debug must still list the second one.

@@ -6,24 +6,73 @@
  * of kTools and calls attribute functions only for the compiler and the linker. Files writes the
  * three filters of kFilters, and only the source filter holds content. All elements share one
  * XmlOutput, and each writes its attributes after Begin and before BeginChildren or End.
+ *
+ * An entry of the include, macro or library list that starts with "Debug|" or "Release|" goes only
+ * into that configuration, without the marker; EntriesFor makes the list of one configuration.
  */
 #include "vsgen/VcProjectWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vsgen/LibraryAttribute.h"
 #include "vsgen/VcProjectElements.h"
 
 namespace tessel {
 namespace vcproj {
+
+namespace {
+
+// A list entry that starts with one of these belongs to that configuration alone. The '|' can
+// stand neither in a Windows path nor in a macro name, so no ordinary entry starts this way.
+// The spelling is exact: "debug|" is no marker.
+constexpr std::string_view kDebugMarker = "Debug|";
+constexpr std::string_view kReleaseMarker = "Release|";
+
+// The text that `entry` gives in the configuration `c`, without its marker; no value when the
+// entry is marked for the other configuration.
+std::optional<std::string_view> EntryFor(std::string_view entry, const Configuration& c) {
+  const std::string_view ownMarker = c.debug ? kDebugMarker : kReleaseMarker;
+  const std::string_view otherMarker = c.debug ? kReleaseMarker : kDebugMarker;
+  if (entry.starts_with(otherMarker)) return std::nullopt;
+  if (entry.starts_with(ownMarker)) entry.remove_prefix(ownMarker.size());
+  return entry;
+}
+
+// The ';'-separated `list` as the configuration `c` gets it: "a;Debug|b;Release|c" gives "a;b" in
+// Debug and "a;c" in Release. Empty entries are kept, so a list without markers comes back
+// unchanged.
+std::string EntriesFor(std::string_view list, const Configuration& c) {
+  std::string result;
+  // An empty result does not mean that no entry was taken: the first one may be empty.
+  bool first = true;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::optional<std::string_view> entry = EntryFor(list.substr(begin, end - begin), c);
+    if (entry.has_value()) {
+      if (!first) result += ';';
+      result += *entry;
+      first = false;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 void CompilerAttributes(XmlOutput& x, const ProjectSettings& s, const Configuration& c) {
   // Debug-only attributes are left out in Release rather than written with another value.
   if (c.debug) x.Attribute("Optimization", "0");
-  x.Attribute("AdditionalIncludeDirectories", s.vcInclude);
-  // The list is taken as it is: an empty one makes the definitions start with ';'.
+  x.Attribute("AdditionalIncludeDirectories", EntriesFor(s.vcInclude, c));
+  // The entries are joined as they are: an empty list, or one with entries for the other
+  // configuration only, makes the definitions start with ';'.
   x.Attribute("PreprocessorDefinitions",
-              s.vcDefine + (c.debug ? ";_DEBUG;_CONSOLE" : ";NDEBUG;_CONSOLE"));
+              EntriesFor(s.vcDefine, c) + (c.debug ? ";_DEBUG;_CONSOLE" : ";NDEBUG;_CONSOLE"));
   if (c.debug) {
     x.Attribute("MinimalRebuild", "true");
     x.Attribute("BasicRuntimeChecks", "3");
@@ -37,13 +86,16 @@
 
 void LinkerAttributes(XmlOutput& x, const ProjectSettings& s, const Configuration& c) {
   x.Attribute("UseUnicodeResponseFiles", "false");
-  // Both library attributes come from the same vcLibrary list: "C:\a\x.lib;C:\b\y.lib" gives
+  // The entries are chosen before BuildLibraryAttribute drops repeated names, so that an entry
+  // for the other configuration cannot displace one that this configuration needs.
+  const std::string libraries = EntriesFor(s.vcLibrary, c);
+  // Both library attributes come from this one list: "C:\a\x.lib;C:\b\y.lib" gives
   // "x.lib y.lib" here and "C:\a;C:\b" below.
   x.Attribute("AdditionalDependencies",
-              BuildLibraryAttribute(s.vcLibrary, LibraryAttributeMode::Names));
+              BuildLibraryAttribute(libraries, LibraryAttributeMode::Names));
   x.Attribute("LinkIncremental", c.debug ? "2" : "1");
   x.Attribute("AdditionalLibraryDirectories",
-              BuildLibraryAttribute(s.vcLibrary, LibraryAttributeMode::Directories));
+              BuildLibraryAttribute(libraries, LibraryAttributeMode::Directories));
   x.Attribute("GenerateDebugInformation", c.debug ? "true" : "false");
   x.Attribute("SubSystem", "1");
   if (!c.debug) {
